The producer benchmark always runs on clusters of 1, 3 and 6 brokers, or only 1 with --smoke, so looking into one cluster size means sitting through the others, and other sizes cannot be measured at all. Add a --brokers option that takes a comma-separated list of broker counts, also honoured with --smoke. A malformed or out-of-range list should be refused before anything is measured. Without the option, the sizes stay as they are.

The producer part of main loops over the literal list 1, 3, 6, and a smoke run skips every count above 1. Nothing on the command line reaches that list. The --only option can narrow a run to the producers, but it still measures all three cluster sizes, each with 1000000 messages per burst and 9 rounds by default. Somebody who is studying the 3-broker case pays for the other two, and a 2-broker or 12-broker cluster needs a change to the source.

I want a --brokers option that takes a list rather than a single number, because the present default is itself a list and comparing sizes is the purpose of this part. An explicit list should also win over --smoke. That matches --messages and --rounds, where a given value takes precedence over the smoke value, and it makes a quick check on several brokers possible. The smoke rule therefore moves into the choice of default: when no list is given, the counts are 1 for a smoke run and 1, 3, 6 otherwise. The order and the figures of existing command lines stay the same.

The list needs stricter parsing than the atol that --messages uses. A count of 0 or a stray letter would otherwise end in a mock cluster that makes no sense, perhaps after other sizes have already been measured for a while. So strtol reads each number, and the character after it must be a comma or the end of the text. I accept counts from 1 up to the number of partitions in the producer topic, which is 48. With more brokers than partitions, some brokers would lead none, and the measurement is about the threads of brokers that lead partitions. The limit and the call to run_producers should share one constant so that they cannot drift apart.

With the arguments "--smoke --brokers 3", the present loop still runs one cluster, of 1 broker, since 3 and 6 are skipped. Under the new lines it runs one cluster of 3 brokers, with 2000 messages per burst and 1 round. The list "2,12" gives two runs, in that order. The lists "3,", "0", "1;3" and "49" all yield an empty result from the parser, so main prints the accepted range and returns 2 before any cluster is created. A --brokers without a value after it does not match its branch, just as --only does not without one.

The usage comment at the top has to mention the option and say that it replaces the default sizes. A check should pin down that a smoke run without the option still reports a single 1-broker producer section, that a smoke run with "1,3" reports two, and that a malformed list exits with status 2 and prints no table rows. The list has no effect when --only selects another part, although it is still validated.

@@ -12,6 +12,8 @@
 // default publish interval (15 s), as users get it.
 // usage: e2e_bench PLUGIN NOOP_PLUGIN LIMIT_PLUGIN [--smoke]
 //                  [--only producer|consumer|history] [--messages M] [--rounds R]
+//                  [--brokers N,...]
+// --brokers replaces the producers' cluster sizes, with --smoke too.
 #include "report.h"
 
 #include <dirent.h>
@@ -364,6 +366,24 @@
          median(ratio), "x", "<= 1.3", median(ratio) <= 1.3, 3);
 }
 
+constexpr int PRODUCER_PARTITIONS = 48;
+
+// The broker counts in a list such as "1,3,6"; none when it is malformed or
+// a count is out of range (more brokers than partitions: some lead none).
+std::vector<int> broker_counts(const char *list) {
+  std::vector<int> counts;
+  for (const char *p = list;; p++) {
+    char *end;
+    long n = strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || n < 1 || n > PRODUCER_PARTITIONS)
+      return {};
+    counts.push_back(static_cast<int>(n));
+    if (!*end)
+      return counts;
+    p = end;  // at the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -376,10 +396,19 @@
   std::string only;
   int rounds_arg = 0;
   long messages_arg = 0;
+  std::vector<int> brokers_arg;
   for (int i = 4; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--smoke")
       smoke = true;
+    else if (a == "--brokers" && i + 1 < argc) {
+      brokers_arg = broker_counts(argv[++i]);
+      if (brokers_arg.empty()) {
+        fprintf(stderr, "--brokers takes counts from 1 to %d, separated by commas\n",
+                PRODUCER_PARTITIONS);
+        return 2;
+      }
+    }
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
     else if (a == "--messages" && i + 1 < argc)
@@ -390,12 +419,11 @@
   int rounds = rounds_arg ? rounds_arg : smoke ? 1 : 9;
   // Enough messages per burst that batching is alike between turns.
   auto count = [&](long full) { return messages_arg ? messages_arg : smoke ? 2000 : full; };
+  if (brokers_arg.empty())
+    brokers_arg = smoke ? std::vector<int>{1} : std::vector<int>{1, 3, 6};
   if (only.empty() || only == "producer")
-    for (int brokers : {1, 3, 6}) {
-      if (smoke && brokers > 1)
-        continue;
-      run_producers(brokers, 48, count(1000000), rounds, pl);
-    }
+    for (int brokers : brokers_arg)
+      run_producers(brokers, PRODUCER_PARTITIONS, count(1000000), rounds, pl);
   // Consumers at 16 partitions only: at thousands the mock cluster's own
   // cost per message swings by microseconds between turns.
   if (only.empty() || only == "consumer")
